The start-up tests cover a task handed to the open window mostly when it is taken. They should also cover a hand-over that is not taken: no window is open, or the identifier belongs to no task of the plan. Further cases wanted are several tasks handed over while one command waits, and a task that another running copy has just added. The test with the identifier "-reverse" should check the second copy's exit code and that the change is stored. A hand-over that gets no answer must not count as one that was declined.

The hand-over has two results: `HandTaskToRunningCopy` gives true when a running copy took the task, and false when none runs or when the running one does not know the task. In the test where the window waits for a confirmation, only the true result is checked, through `handOver.get()`. The test that hands over "-reverse" likewise expects the dialog to open. The false result matters as much, because a copy that is told no must deal with its task itself.

The "-reverse" test is also weaker than it could be. It waits until the second process is no longer running and then expects one "RunModal(Task Properties)". A second copy that ended with exit code 1 after handing the task over would pass. The test sets no answer for the dialog, so nothing there shows that an accepted change reaches the task with that unusual identifier.

A test of refusals needs the same threading as the confirmation test. The window answers only from its event loop, so `HandTaskToRunningCopy` has to run on another thread while the test's thread keeps processing events. At present this arrangement is written out inside the `whileConfirming` lambda. I would need it in four more tests, so it belongs in one static function of the test class, called `HandOver`.

The waiting macro cannot move into that function unchanged. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain return when it fails, which suits a void slot or a void lambda but not a function that gives a value. `QTest::qWaitFor` does the same job as a call: it processes events until the predicate holds or the time is over, and returns a bool. I keep `kHangGuardMs` as the limit, so the patience stays the same.

The result needs three values rather than a bool. If `HandOver` returned false both for a refusal and for a timeout, a test that expects a refusal would pass when the window hangs. I therefore use a small enum with `Taken`, `NotTaken` and `NoAnswer`. A refusal test compares with `NotTaken`, and a wait that ran out gives `NoAnswer` and fails the comparison. The future from `std::async` still joins its thread when it is destroyed, as it does in the present lambda, so no thread outlives the call.

The first new case is that nobody is there to take the task. With a plan on disk and no window, handing over `kTask` must give `NotTaken`. With a window open, the same identifier gives `Taken` and the dialog runs. Once that window is destroyed, the answer must be `NotTaken` again. The last step checks that a window which is gone leaves nothing behind that still answers. The recorded calls must still hold the single dialog from the middle step.

The second case is an open window and an identifier that is no task's. Three kinds are worth a row each: the project's identifier, the task's identifier in lower case, and one in the right form that no plan carries. The command-line rows already treat the first two as not being a task, and the hand-over should agree with them. After the refusal I process events once, expect no dialog and compare the plan file with its bytes from before the hand-over.

A refusal alone could pass for the wrong reason, for example because the window never listened. So each row then hands over `kTask` to the same window and expects `Taken` and one dialog. This shows that the window was listening all along and that the refusal did not stop it from serving the next request.

The command line asks the same question about an identifier, so I extend its table with the same unknown identifier, held in the constant `kTaskOfNoPlan`. I also add a row with "--help" first and `kTask` second. Both rows expect the main window. The second one pins that the position counts: the present rows put the task's identifier first and extra text after it, but never the other way round.

The third case is several hand-overs during one waiting command. `TfrmMain` keeps the tasks from the shell in a deque, and its header says they run one by one when the window is idle. A window that remembered only the latest task would pass the present test, which hands over one. I add a second task to the first project and hand over both while the confirmation waits. The calls must then be the confirmation followed by two task dialogs, and both tasks must have progress 7 in memory and in the file. I do not assert which dialog comes first, because the two recorded calls look the same.

The fourth case joins the hand-over with changes saved elsewhere. A second manager with its own `PlanStore` adds a task. Before it saves, the window cannot know the task, so the answer is `NotTaken`. After the save, I wait until the window's tree finds the new identifier and then hand it over again, which must give `Taken`. The wait on the tree is needed because the window notices the file's change in its own time. The new task ends at progress 7, while `kTask` must keep the 2 that `WritePlan` gives it.

Reading progress by position would tie these tests to the order in which a merge places tasks. A second helper, `ProgressOf`, looks the task up by identifier in the plan's first project. It takes a `const TSFProjectManager&`, so it serves both the window's manager and the plan that `LoadedPlan` reads back from disk. An identifier that is missing makes `Items` raise an error, so a lost task cannot go unnoticed.

For "-reverse" the difference can be shown in values. Under the present lines the dialog is rejected, the stored progress is not looked at, and an exit code of 1 goes unseen. Under the new lines `SetProgressSevenAndAccept` answers the dialog, the exit code must be 0, and `ProgressOf` must give 7 for "-reverse" both in the window and in the file. The check that the dialog ran stays.

The confirmation test keeps its meaning. Its lambda now asks for `HandOver(kTask) == Answer::Taken` with the same failure message, then processes events and compares the calls as before. The explanation of why a separate thread is needed moves to the helper, where it holds for each caller. `QTest::qWaitFor` comes with the `QTest` header and the file already uses `std::async` and `std::future`, so no new include is needed, and nothing in the program itself has to change.

@@ -36,6 +36,9 @@
 using namespace fq;
 using namespace fq::test;
 
+// Has the form of a task's identifier, and no plan of these tests carries it.
+static constexpr char kTaskOfNoPlan[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
 // Each window and dialog under test gets the recording marker and dialogs as its services, so no
 // folder is marked and no dialog waits for a person; the tests read their calls lists to see what
 // was asked.
@@ -44,6 +47,26 @@
 
     test::RecordingFolderMarker marker;
     test::RecordingDialogs dialogs;
+
+    // What came of handing a task over. NoAnswer is kept apart from NotTaken, so that a wait that
+    // ran out does not pass for a hand-over that was declined.
+    enum class Answer { Taken, NotTaken, NoAnswer };
+
+    // Hands the task over as a second copy does. HandTaskToRunningCopy runs on a thread of its own
+    // because an open window answers it only from its event loop, which qWaitFor keeps turning
+    // here; on the test's thread the two would wait on each other.
+    static Answer HandOver(const std::string& taskId) {
+        std::future<bool> taken = std::async(std::launch::async, [taskId] { return HandTaskToRunningCopy(taskId); });
+        const auto answered = [&taken] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        if (!QTest::qWaitFor(answered, kHangGuardMs)) return Answer::NoAnswer;
+        return taken.get() ? Answer::Taken : Answer::NotTaken;
+    }
+
+    // The progress of a task of the plan's first project, wherever it stands in the list.
+    static int ProgressOf(const TSFProjectManager& plan, const std::string& taskId) {
+        const TSFTaskCollection& tasks = plan.Projects.Items(0).Tasks;
+        return tasks.Items(tasks.IndexOfTask(taskId)).Progress;
+    }
 
 private slots:
     // Every test starts with no plan file and no error log, so ReadFile gives "<missing>" and
@@ -87,7 +110,9 @@
         QTest::newRow("a task's identifier and more") << QStringList{kTask, "ignored"} << true;
         QTest::newRow("a project's identifier") << QStringList{kProject} << false;
         QTest::newRow("a task's identifier in lower case") << QStringList{QString::fromLatin1(kTask).toLower()} << false;
+        QTest::newRow("an identifier no task has") << QStringList{kTaskOfNoPlan} << false;
         QTest::newRow("something else") << QStringList{"--help"} << false;
+        QTest::newRow("a task's identifier after something else") << QStringList{"--help", kTask} << false;
     }
 
     // WritePlan makes kTask exist; ShowsMainWindow and EndRequested are expected to be opposite in
@@ -203,9 +228,52 @@
         plan.Save();
         TfrmMain window(QStringList(), {marker, dialogs});
 
+        dialogs.onModal = SetProgressSevenAndAccept;
+
         SecondCopy secondCopy({QStringLiteral("-reverse")});
         QVERIFY(secondCopy.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(secondCopy.process.state() == QProcess::NotRunning, kHangGuardMs);
+        QCOMPARE(secondCopy.process.exitCode(), 0);
+        QTRY_COMPARE(dialogs.calls, QStringList{"RunModal(Task Properties)"});
+        // The accepted change is stored under that identifier, in the window and in the file.
+        QCOMPARE(ProgressOf(window.Manager(), "-reverse"), 7);
+        QCOMPARE(ProgressOf(LoadedPlan(ProjectFilePath()), "-reverse"), 7);
+    }
+
+    // Only an open window takes a task: before it opens and after it is gone
+    // the hand-over finds nobody, so that a copy knows to edit the task itself.
+    void aTaskIsTakenOnlyWhileAWindowIsOpen() {
+        WritePlan();
+        QCOMPARE(HandOver(kTask), Answer::NotTaken);
+        {
+            TfrmMain window(QStringList(), {marker, dialogs});
+            QCOMPARE(HandOver(kTask), Answer::Taken);
+            QTRY_COMPARE(dialogs.calls, QStringList{"RunModal(Task Properties)"});
+        }
+        QCOMPARE(HandOver(kTask), Answer::NotTaken);
+        QCOMPARE(dialogs.calls, QStringList{"RunModal(Task Properties)"});
+    }
+
+    // What the command line does not accept as a task is not accepted at the hand-over either.
+    void anIdentifierOfNoTaskIsNotTaken_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("a project's identifier") << QString::fromLatin1(kProject);
+        QTest::newRow("a task's identifier in lower case") << QString::fromLatin1(kTask).toLower();
+        QTest::newRow("an identifier no task has") << QString::fromLatin1(kTaskOfNoPlan);
+    }
+
+    // The open window declines, shows no dialog and leaves the plan file alone.
+    void anIdentifierOfNoTaskIsNotTaken() {
+        QFETCH(QString, identifier);
+        WritePlan();
+        TfrmMain window(QStringList(), {marker, dialogs});
+        const std::string before = ReadFile(ProjectFilePath());
+        QCOMPARE(HandOver(identifier.toStdString()), Answer::NotTaken);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.calls, QStringList());
+        QCOMPARE(ReadFile(ProjectFilePath()), before);
+        // The same window takes a task it knows: it was listening, and it still is.
+        QCOMPARE(HandOver(kTask), Answer::Taken);
         QTRY_COMPARE(dialogs.calls, QStringList{"RunModal(Task Properties)"});
     }
 
@@ -222,13 +290,8 @@
         window.FillTree();
         window.SelectInTree(QString::fromStdString(other));
         dialogs.onModal = SetProgressSevenAndAccept;
-        // HandTaskToRunningCopy runs on its own thread because the window answers it only from its
-        // event loop, which QTRY keeps turning here; on the test's thread the two would wait on
-        // each other.
         dialogs.whileConfirming = [this] {
-            std::future<bool> handOver = std::async(std::launch::async, [] { return HandTaskToRunningCopy(kTask); });
-            QTRY_VERIFY_WITH_TIMEOUT(handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kHangGuardMs);
-            QVERIFY2(handOver.get(), "the window took the task while its command waited");
+            QVERIFY2(HandOver(kTask) == Answer::Taken, "the window took the task while its command waited");
             // What the window arranged on taking the task has its turn now,
             // while the command still waits.
             QCoreApplication::processEvents();
@@ -247,6 +310,34 @@
         QCOMPARE(SavedProgress(), 7);
     }
 
+    // Tasks handed over one after the other while a command waits are all
+    // edited once it has ended: a later one does not displace an earlier one.
+    void everyTaskHandedOverWhileACommandWaitsIsEdited() {
+        // Both tasks belong to the first project; the command asks about the second one.
+        WritePlan();
+        TfrmMain window(QStringList(), {marker, dialogs});
+        const std::string added = window.Manager().Projects.Items(0).AddTask("Second", "");
+        const std::string other = window.Manager().AddProject("Other");
+        window.FillTree();
+        window.SelectInTree(QString::fromStdString(other));
+        dialogs.onModal = SetProgressSevenAndAccept;
+        const QString question = QStringLiteral("Confirm(Confirm, Are you sure you want to delete selected project?)");
+        const QString taskDialog = QStringLiteral("RunModal(Task Properties)");
+        dialogs.whileConfirming = [&] {
+            QCOMPARE(HandOver(kTask), Answer::Taken);
+            QCOMPARE(HandOver(added), Answer::Taken);
+            QCoreApplication::processEvents();
+            QCOMPARE(dialogs.calls, QStringList{question});
+        };
+        window.actRemoveProjectExecute();
+        // One dialog for each task, and each task's change is in the window and in the file.
+        QTRY_COMPARE(dialogs.calls, QStringList({question, taskDialog, taskDialog}));
+        for (const std::string& id : {std::string(kTask), added}) {
+            QCOMPARE(ProgressOf(window.Manager(), id), 7);
+            QCOMPARE(ProgressOf(LoadedPlan(ProjectFilePath()), id), 7);
+        }
+    }
+
     // What another copy saved shows in the open window without its own save.
     void anOpenWindowShowsWhatAnotherCopySaved() {
         // A second manager with its own store reads the same file, renames the task and saves it;
@@ -261,6 +352,29 @@
         other.Projects.Items(0).Tasks.Items(0).TaskName = "Saved elsewhere";
         QVERIFY(!otherStore.Save().failure);
         QTRY_COMPARE(window.TreeModel->IndexOfId(kTask).data().toString(), QStringLiteral("Saved elsewhere"));
+    }
+
+    // A task that another copy added is unknown to the window until it is
+    // saved; once the window shows it, it is taken like any other.
+    void aTaskThatAnotherCopyAddedIsTakenOnceTheWindowShowsIt() {
+        WritePlan();
+        TfrmMain window(QStringList(), {marker, dialogs});
+        TSFProjectManager other;
+        PlanStore otherStore(other, [](const std::string&) {});
+        other.FileName = ProjectFilePath();
+        otherStore.Load();
+        const std::string added = other.Projects.Items(0).AddTask("Added elsewhere", "");
+        QCOMPARE(HandOver(added), Answer::NotTaken);
+
+        QVERIFY(!otherStore.Save().failure);
+        QTRY_VERIFY(window.TreeModel->IndexOfId(QString::fromStdString(added)).isValid());
+        dialogs.onModal = SetProgressSevenAndAccept;
+        QCOMPARE(HandOver(added), Answer::Taken);
+        QTRY_COMPARE(dialogs.calls, QStringList{"RunModal(Task Properties)"});
+        QCOMPARE(ProgressOf(window.Manager(), added), 7);
+        QCOMPARE(ProgressOf(LoadedPlan(ProjectFilePath()), added), 7);
+        // The task that was there before keeps the progress WritePlan gave it.
+        QCOMPARE(ProgressOf(window.Manager(), kTask), 2);
     }
 
     // FaultyObject throws from its event handler; processEvents after each post delivers that
